CopyBlob stops waiting after a fixed number of status polls, even while the service keeps reporting more bytes copied. A large disk copied between storage accounts is therefore reported as failed although its copy is healthy. A copy that advances should be waited for until it ends, and one that stands still should be given up after as many polls as today. If a different copy has taken over the target, the call should fail instead of adopting that copy's status. Failure texts should also carry the progress and the reason the service gives, since a bare status explains little.

CopyBlob starts a server-side copy with a PUT that carries x-ms-copy-source. While x-ms-copy-status reads "pending", it pauses and asks the target again with HEAD. The loop is bounded by kMaxCopyPolls, which is 600, and the counter rises on each poll whatever the service says about the copy. After 600 polls the loop breaks, the status is still "pending", and the final check turns that into a general refusal.

The pause comes from RetryAfterMs with kFirstBackoffMs as the fallback, and that constant is 1000 ms. When the service names no wait of its own, 600 polls are about ten minutes plus the time of the requests. A copy within one account usually ends at once, but a copy of a large page blob between accounts can run much longer. LiveBrowseDisks.cpp and Snapshots.cpp both call CopyBlob with a target separate from the source, so such copies are probably reached in ordinary use.

The cause is that the limit measures elapsed polls, while the question it should answer is whether the copy is stuck. The service already answers that question. On a HEAD of the target it returns x-ms-copy-progress in the form copied/total, in bytes, and the present loop ignores it. I want the limit to count polls in a row that show no further bytes, and to start again from zero whenever the byte count grows.

Simply raising 600 is the obvious alternative, and I reject it. Any fixed number is too small for some disk and too large for a copy that has really stalled. Counting idle polls keeps today's patience for a stuck copy exactly as it is and removes the ceiling only for one that moves. I rename the constant to kMaxIdleCopyPolls, because its old name would now describe the wrong thing.

Take a copy whose progress grows on every poll and which ends with "success" on poll 900. Under the present lines the loop sends 600 HEAD requests, breaks, and returns a refusal whose text ends in "ended with copy status [pending]", while the service carries on copying. Under the new lines the idle count goes back to 0 on each poll that shows growth, the 900th HEAD reads "success", and CopyBlob returns nullopt.

Now take a copy that grows until poll 300 and then stays at 1048576/4194304. Today it is given up after poll 600, so only half of the allowance is spent on the stall. With the new loop the idle count starts rising at poll 301 and reaches 600 at poll 900, where the copy is refused. A copy that never moves at all is still refused after exactly 600 HEAD requests, as it is now.

The header may be missing or may not start with a number. I read the leading digits with std::from_chars into a value that starts at 0, so both cases count as 0 bytes copied. Zero is not greater than zero, so such answers are idle polls and the old limit applies unchanged. Growth is measured against the highest count seen so far, which means that a count that falls back and climbs again to the same point does not buy more time.

Waiting longer makes a second weakness matter more. The HEAD describes the last copy made onto the target, which need not be the one this call started. If another client writes a copy onto the same blob in the meantime, the present loop reads that copy's "success" as its own. The service gives each copy an x-ms-copy-id, so I remember the id from the answer to the PUT and refuse when a later answer names a different one. The comparison is made only when both ids are present, so an answer without an id is judged by its status alone, as today.

I considered aborting a copy that is given up, so that it cannot finish behind the caller's back. The service leaves the target of an aborted copy with zero length, though. IntegritySnapshots.cpp copies a blob's own snapshot onto the blob itself, and there an abort would empty a blob that might still have been completed. I leave the copy alone and report it, which is also what happens now.

The failure text needs more than the status. When a copy ends as "failed", the service explains why in x-ms-copy-status-description, and a pending copy can carry a description of a problem that is being retried. I keep the present sentence word for word as the beginning and append what is known: the progress, the idle limit when the status is still "pending", and the service's reason. For a failed copy the text then ends, for example, in "ended with copy status [failed] at [1048576/4194304] bytes: " followed by that reason. When neither header is present and the status is not "pending", the text is the same as before.

For the structure, a small CopyState holds what one answer says about the copy, and CopyStateOf fills it from the headers. FollowCopy owns the waiting and CopyFailure owns the wording. CopyBlob itself is left with starting the copy, following it and judging the final status. All of the helpers stay in the unnamed namespace, so the declaration in the header and the callers are untouched.

The other outcomes keep their meaning. A PUT that is refused returns its own code and text, and so does a HEAD that fails while polling. A copy that is already "success" in the answer to the PUT never enters the loop and sends no HEAD. A missing status header still becomes a general refusal with empty brackets. I also keep the pause between polls, including the wait that the service may ask for, so the polling rate does not change.

One consequence needs to be accepted knowingly: a call may now block for as long as bytes keep arriving. At one poll per second, an hour-long copy costs about 3600 HEAD requests, which is light compared with repeating the whole copy after a false failure. A growing pause would reduce that number, but it would also stretch the time needed to detect a stall, so I do not add one. Whether any caller holds a lock during the copy still has to be checked.

Tests should pin down the boundary from both sides. A copy that advances for more than 600 polls must succeed, and one with constant or missing progress must be refused after 600 HEAD requests. A stall that begins after some progress must get its full 600 idle polls. Further cases are a changed copy id whose status is "success", which must be refused, and a failed copy whose description must appear in the text. The waits go through the host's sleeper, so such tests need not take real time.

@@ -3,10 +3,14 @@
  * are found by listing its container with metadata, then grouped into sets by AddToSets. A VM's
  * blobs are found by scanning the subscription's VMs through ARM and parsing their VHD URIs.
  * TakeBlobSet snapshots one disk after another and, on the first failure, deletes what it already
- * made, so a set is left whole or not at all. CopyBlob starts a server-side copy and polls until
- * it stops being pending.
+ * made, so a set is left whole or not at all. CopyBlob starts a server-side copy and follows it for
+ * as long as its byte count grows. It gives up on a copy that stands still, that another copy
+ * replaces on the target, or that ends other than "success".
  */
 #include "cloudsdk/BlobSnapshotSets.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <pugixml.hpp>
@@ -23,9 +27,10 @@
 
 namespace {
 
-// Bounds CopyBlob's wait. Once this many polls have passed, the loop stops, and a status still
-// "pending" is then reported as a failure.
-constexpr int kMaxCopyPolls = 600;
+// Bounds CopyBlob's wait for a copy that stands still: once this many polls in a row have shown no
+// further bytes copied, a status still "pending" is reported as a failure. A copy whose byte count
+// grows is waited for however long it takes.
+constexpr int kMaxIdleCopyPolls = 600;
 
 // One listed snapshot in the shape of a managed snapshot.
 nlohmann::json ListedSnapshot(const BlobAddress& address, const std::string& id, const pugi::xml_node& metadata) {
@@ -62,6 +67,26 @@
         if (!uri.empty()) uris.push_back(uri);
     }
     return uris;
+}
+
+// What one answer says of the last copy made onto a blob. A text is empty when its header is missing.
+struct CopyState {
+    std::string id;
+    std::string status;
+    std::string progress;      // "<bytes copied>/<bytes in all>"
+    std::string reason;        // the service's description of a failed or troubled copy
+    std::uint64_t copied = 0;  // the bytes copied, out of `progress`
+};
+
+CopyState CopyStateOf(const rest::HttpReply& reply) {
+    CopyState copy;
+    copy.id = reply.header("x-ms-copy-id");
+    copy.status = reply.header("x-ms-copy-status");
+    copy.progress = reply.header("x-ms-copy-progress");
+    copy.reason = reply.header("x-ms-copy-status-description");
+    // Reads the digits before the slash. Progress that is missing or not a number leaves `copied` at 0.
+    std::from_chars(copy.progress.data(), copy.progress.data() + copy.progress.size(), copy.copied);
+    return copy;
 }
 
 bool IsVm(const nlohmann::json& vm, const std::string& name, const std::string& guid, const std::string& group) {
@@ -95,6 +120,45 @@
     return out;
 }
 
+// Follows the copy onto `target` that the answer `reply` reports started, until it stops being pending
+// or stands still for kMaxIdleCopyPolls polls; `copy` receives its last state. Refuses when the target
+// cannot be asked or has become the target of another copy.
+std::optional<Refusal> FollowCopy(rest::BlobClient& blob, const std::string& target, rest::HttpReply reply,
+                                  CopyState& copy) {
+    copy = CopyStateOf(reply);
+    const std::string id = copy.id;
+    std::uint64_t copied = copy.copied;
+    for (int idle = 0; copy.status == "pending" && idle < kMaxIdleCopyPolls;) {
+        // The pause is taken from the last reply, or from the first backoff when the reply gives none.
+        rest::Pause(rest::RetryAfterMs(reply, rest::kFirstBackoffMs));
+        const rest::BlobResult answer = blob.send(NX_HTTP_HEAD, target);
+        if (!answer.ok) return Refusal{answer.code, answer.text};
+        reply = answer.reply;
+        copy = CopyStateOf(reply);
+        // The status of another copy says nothing about this one, not even when it is "success".
+        if (!id.empty() && !copy.id.empty() && copy.id != id)
+            return Refusal{SDK_ERR_GENERAL, "The copy onto blob [" + rest::WithoutQuery(target) +
+                                                "] was replaced by another copy before its end was seen"};
+        if (copy.copied > copied) {
+            copied = copy.copied;
+            idle = 0;
+        } else {
+            ++idle;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the copy whose last state is `copy` counts as failed.
+std::string CopyFailure(const std::string& source, const std::string& target, const CopyState& copy) {
+    std::string text = "Copying [" + rest::WithoutQuery(source) + "] onto blob [" + rest::WithoutQuery(target) +
+                       "] ended with copy status [" + copy.status + "]";
+    if (!copy.progress.empty()) text += " at [" + copy.progress + "] bytes";
+    if (copy.status == "pending") text += ", with no progress in " + std::to_string(kMaxIdleCopyPolls) + " polls";
+    if (!copy.reason.empty()) text += ": " + copy.reason;
+    return text;
+}
+
 }  // namespace
 
 std::string SnapshotUrl(const std::string& url, const std::string& id) { return url + "?snapshot=" + id; }
@@ -172,22 +236,15 @@
 }
 
 std::optional<Refusal> CopyBlob(rest::BlobClient& blob, const std::string& source, const std::string& target) {
-    // The PUT with x-ms-copy-source starts the copy. While the status header reads "pending", the
-    // target is polled with HEAD after a pause taken from the reply, or from the first backoff
-    // when the reply gives none.
-    rest::BlobResult answer = blob.send(NX_HTTP_PUT, target, {"x-ms-copy-source: " + source});
-    for (int poll = 0; answer.ok && answer.reply.header("x-ms-copy-status") == "pending"; ++poll) {
-        if (poll == kMaxCopyPolls) break;
-        rest::Pause(rest::RetryAfterMs(answer.reply, rest::kFirstBackoffMs));
-        answer = blob.send(NX_HTTP_HEAD, target);
-    }
-    if (!answer.ok) return Refusal{answer.code, answer.text};
-    // Any other final status, including a missing header or one still pending after the poll
-    // limit, becomes a general refusal.
-    if (answer.reply.header("x-ms-copy-status") != "success")
-        return Refusal{SDK_ERR_GENERAL, "Copying [" + rest::WithoutQuery(source) + "] onto blob [" +
-                                            rest::WithoutQuery(target) + "] ended with copy status [" +
-                                            answer.reply.header("x-ms-copy-status") + "]"};
+    // The PUT with x-ms-copy-source starts the copy, which may already have ended when it is answered.
+    const rest::BlobResult started = blob.send(NX_HTTP_PUT, target, {"x-ms-copy-source: " + source});
+    if (!started.ok) return Refusal{started.code, started.text};
+    CopyState copy;
+    if (std::optional<Refusal> refusal = FollowCopy(blob, target, started.reply, copy)) return refusal;
+    // Any other final status, including a missing header or one still pending after the idle
+    // limit, becomes a general refusal. A copy given up while pending is not aborted, because an
+    // abort would leave the target empty.
+    if (copy.status != "success") return Refusal{SDK_ERR_GENERAL, CopyFailure(source, target, copy)};
     return std::nullopt;
 }
 
